The toolkit scene test claims that a small pool of coin copies serves all 120 drops, but it only measures how many copies exist at once. If every returned coin were destroyed and a fresh one made for the next drop, that peak would look just the same and the test would still pass. The run should also show that the same copies are used throughout: few different coins over the whole half minute, none of them gone at the end, and all of them available from the pool again. Keep the present bounds on the peak.

The coin part of this test rests on one number. After each frame it counts the objects named "Coin(Clone)", and `mostCoins` keeps the largest count. At the end that peak must lie between 9 and 12. The comment beside the upper bound says that without reuse the peak would climb far beyond 12, and that is the claim I want to examine.

The claim holds for only one way of failing, namely when returned coins pile up in the scene and new ones are made beside them. It does not hold when a returned coin is destroyed and the next drop instantiates another. A coin is out for 2.5 s and one drops every 0.25 s, so about eleven exist at any moment whether they are recycled or replaced. Recycling is the whole purpose of `PoolModule`, yet the peak cannot tell the two cases apart.

Two runs show the gap. In a run that recycles, about 11 copies are made, the peak is about 11 and the number of different copies seen is also about 11. In a run that destroys and recreates, the peak is still about 11, but roughly 120 different copies pass through the scene. The present bounds accept both runs. If I also bound the number of different copies by 12, the first run passes and the second fails by a factor of about ten.

So the sampling has to remember identity as well as quantity. I considered a set of raw pointers, but the allocator may give a new coin the address of a destroyed one, and then the set would undercount exactly in the case I want to catch. `Ref<GameObject>` suits this better, because a handle reads as empty once its target is destroyed. A live coin therefore never matches the handle of a dead one, and a replacement is always recorded as a new entry. Keeping handles across frames is also what the engine asks of its callers.

The handles give a second check at no extra cost. `PoolModule` deactivates a copy that is handed back and queues it, without removing it from the scene. Every copy recorded during the run should therefore still resolve after the last frame. An empty handle means that something destroyed a coin, which is worth reporting separately from the count, since a single lost coin could leave the total within the bound of 12.

Neither check proves that the coins really belong to the pool, so I want to ask the pool itself once the run is over. Some coins are still out at that moment, so I first hand back the ones that are active. The pool does not guard against a copy being returned twice, so the inactive ones, which are presumably queued already, have to be left alone. Then I request as many coins as there are recorded copies. `Get` makes a new copy only when none waits, so each request should be answered by a copy that is already recorded. A null answer, or a coin never seen before, means that the pool was not holding them.

I request by the name "Coin(Clone)", which `Get` accepts as well as the template's name. The sampling compares against the same string, so one constant in the fixture serves both uses and they cannot drift apart. The check assumes that the scene's coins are registered with `PoolModule`; the wording of the existing comments about coins being handed back supports that, so I take it as very probably so.

The pool check changes the scene, because it deactivates and reactivates coins. It must therefore come after the frame loop and after the peak and the handles have been judged. It needs an early exit when the pool returns null, since the answer is dereferenced next. Inside the test body that exit would also skip the checks on the waver's clips that follow. I put it in a `void` helper of the fixture, so that a fatal assertion leaves only the helper and the remaining checks still run.

The counting moves into a fixture helper too, which records new copies and returns the number present. It walks the scene with the same call as today, so `mostCoins` receives the same values and its two bounds stay as they are. Looking up a handle is a linear search, but with about a dozen entries over 1800 frames that costs little. The search uses `std::any_of`, so `<algorithm>` has to be included, and the `std::max` in the loop gains a direct include from it as well.

Two comments need care. The opening description says that the test samples how many coin copies exist, and it should now say which ones. The remark about the peak should describe only the failure that the peak can detect, which is returned coins being left unused in the scene. The replacement case belongs beside the new bound, so that a reader sees why both numbers are checked even though both have the same limit of 12.

@@ -1,8 +1,8 @@
 /*
  * Plays the demonstration scene for 1800 frames, which is 60 per second for 30 s, and judges the
  * run as a whole. After each frame the test samples where two characters stand, which clips play
- * and how many coin copies exist. The collected trails, clip names and peak count are then checked
- * against the waypoint graph, the log and the expected pool size.
+ * and which coin copies exist. The collected trails, clip names, peak count and coin copies are then
+ * checked against the waypoint graph, the log, the expected pool size and the pool itself.
  */
 #include "AllTypes.h"
 #include "Animation.h"
@@ -13,6 +13,7 @@
 #include "toolkit/WayPoint.h"
 #include "toolkit/WayPointSystem.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
                 return p.Get();
         return nullptr;
     }
+
+    // The name of every copy of the coin template. It leaves out an object called just "Coin".
+    static constexpr const char* kCoinCopy = "Coin(Clone)";
+
+    // Whether the object is one of these copies. The handle of a destroyed copy matches no live object.
+    static bool Holds(const std::vector<Ref<GameObject>>& copies, const GameObject& go) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&](const Ref<GameObject>& copy) { return copy == &go; });
+    }
+
+    // Counts the coin copies in the scene now and adds those not met before to `seen`.
+    size_t SampleCoins(std::vector<Ref<GameObject>>& seen) {
+        size_t coins = 0;
+        scene().ForEachObject([&](GameObject& go) {
+            if (go.name != kCoinCopy)
+                return;
+            ++coins;
+            if (!Holds(seen, go))
+                seen.push_back(Ref<GameObject>(go));
+        });
+        return coins;
+    }
+
+    // Hands back the coins still out, then asks the pool for as many coins as there are copies: each
+    // answer must be one of them. This changes the scene, so it comes after the last frame.
+    void ExpectPoolServesOnly(const std::vector<Ref<GameObject>>& copies) {
+        // An inactive copy waits in the pool already, which does not notice one handed back twice.
+        for (const Ref<GameObject>& copy : copies)
+            if (copy && copy->ActiveSelf())
+                PoolModule::Pool(copy.Get());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const GameObject* served = PoolModule::Get(kCoinCopy);
+            ASSERT_NE(served, nullptr) << "the pool knows the coin template";
+            EXPECT_TRUE(Holds(copies, *served)) << "request " << i << " is served by a used coin";
+        }
+    }
 };
 
 TEST_F(ToolkitSceneTest, EveryToolWorksInTheToolkitSceneForHalfAMinute) {
@@ -51,6 +88,7 @@
     std::vector<WayPoint*> walked, carried;
     std::set<std::string> waverClips;
     size_t mostCoins = 0;
+    std::vector<Ref<GameObject>> coinCopies; // each different copy met during the run
     for (int frame = 0; frame < 1800; ++frame) {
         RunFrames(1);
         // A point is added only when it differs from the last one, so waiting on it for many
@@ -61,10 +99,7 @@
         for (const char* clip : {"Wave", "Breathe", "Jump", "Spin"})
             if (waver->IsPlaying(clip))
                 waverClips.insert(clip);
-        size_t coins = 0;
-        // The exact copy name leaves out an object called just "Coin"; each match adds 1.
-        scene().ForEachObject([&](GameObject& go) { coins += go.name == "Coin(Clone)"; });
-        mostCoins = std::max(mostCoins, coins);
+        mostCoins = std::max(mostCoins, SampleCoins(coinCopies));
     }
     for (const LogLine& line : Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -91,8 +126,14 @@
     // 120 coins dropped, each handed back 2.5 s later: about 11 copies serve them all.
     EXPECT_GE(mostCoins, 9u);
     // 120 coins in 30 s is one every 0.25 s, so ten intervals fit into 2.5 s and up to eleven
-    // coins are out at once. Without reuse the peak would climb far beyond 12.
+    // coins are out at once. If returned coins were left unused, the peak would climb far beyond 12.
     EXPECT_LE(mostCoins, 12u);
+    // Destroying each returned coin and making another would keep the peak low as well, but then about
+    // 120 different copies would pass through the scene.
+    EXPECT_LE(coinCopies.size(), 12u) << "the same few copies serve every drop";
+    for (const Ref<GameObject>& copy : coinCopies)
+        EXPECT_NE(copy.Get(), nullptr) << "a returned coin is kept, not destroyed";
+    ExpectPoolServesOnly(coinCopies);
     EXPECT_EQ(waverClips, (std::set<std::string>{"Breathe", "Jump", "Spin", "Wave"}));
     EXPECT_TRUE(Logged("On animation idle end, loop Sway"));
     EXPECT_TRUE(Logged("On animation idle end, loop Twirl"));
